The registry can list points by type in two ways: it returns a new list, or it fills a list that the caller passes in and keeps that list's room. The registry test covers only the first way. If the second left old points in the list, listed different ones or moved the list to new memory, the tests would still pass. Please cover it: both searches should agree, whatever the list held before must be gone, also when nothing matches, and repeated searches into one list with enough room should not reallocate it.

The registry assertions check the listing by type through `registry->GetAllPoints(type)`, the form that returns a new vector. `PointsSystem` also declares an overload that takes a `std::vector<PointView*>&`, described as giving the same result into `out`, whose room is kept, for searches made all day long. That overload carries two promises, the same result and the kept room, and the present assertions exercise neither of them.

The mistake most likely in such an overload is a missing clear. Suppose a list already holds `point` and is passed in for `PointType::ClaimPoint`. The right answer is `{first, hidden}`, while a version that only appends leaves `{point, first, hidden}`. The present `ClaimPoint` assertion compares only the returned vector with `{first, hidden}`, so it passes in both situations. Probably the overload already clears its argument, and these checks then simply hold it to that.

I want the two forms compared wherever the registry test already lists points, so I put the comparison into a fixture helper, `Search`. It starts a vector with the shared `point`, runs the filling search on it, runs the returning search, expects both vectors to be equal and returns the second. The assertions still compare the returning search with the same expected values as before, so no existing check becomes weaker. Repeating every expectation for the second form would also work, but it would double the lines and make it easy to forget the stale entry that gives the comparison its value.

Agreement between the two forms is not enough by itself, because one may be written in terms of the other and both could then share a mistake. That is why `Search` returns its result and the test still compares it with explicit lists. The stale `point` also works for `PointType::CashQueue`, the shared point's own type: an appending search would give `{point, point}` there, which differs from `{point}`. I add that type to the assertions, since it shows that the shared point itself is found.

Empty answers need their own attention, because a search that returns early when nothing matches could leave the old content in place. For `PointType::CarQueue` the present assertion sees an empty returned vector. With `Search`, the passed list starts as `{point}` and must also end up empty. I add `PointType::None` for the same reason: the registry leaves points of that type out, and the scene in this test contains one named "none", so both forms must find nothing.

Keeping the room is a separate promise, and comparing contents cannot reveal whether it holds. A version that assigned a freshly built vector to `out` would give correct lists and still allocate on each search. A separate test therefore reserves `registry->Points().size()` entries, remembers `out.data()` and expects the same address after each search. The reservation is large enough for any answer, because an answer is a selection from those points. I compare the address rather than the capacity, because a new buffer of equal capacity would go unnoticed in a capacity check.

The order of searches in that test matters. The first gives `{first, second}`, the next gives `{draw}`, which is shorter, then `CarQueue` gives nothing, and finally `ClaimPoint` gives `{first, second}` again. An appending version would hold `{first, second, draw}` after the second search and fail there. The last search shows that the list is still usable after an empty answer and has not moved. Each point is created before `Initialize`, because the registry collects its points in that call.

The opening comment speaks of a single registry test, which stops being true, so it has to describe more than one and mention the two searches. No production code needs to change. The expectations rest on the overload's stated contract and on ordinary `std::vector` behaviour: clearing a vector keeps its capacity, and filling it within that capacity does not move it. If one of these checks ever fails, the registry has broken its promise to the code that reuses a list.

@@ -2,8 +2,9 @@
  * Checks when a point counts as free, which changes it announces, and how the registry lists
  * points by type. A point is free when it has no occupant and no reservation; availability does
  * not enter into it. The fixture counts OnFree and OnBusy on one shared point, so a test can tell
- * a silent change from an announced one. The registry test gathers the points under root, the
- * shared one included.
+ * a silent change from an announced one. The registry tests gather the points under root, the
+ * shared one included. The registry lists points by type in two ways, returning a list or filling
+ * the caller's, and both must give the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
         auto* p = engine.ActiveScene()->CreateObject(name, parent ? parent : root)->AddComponent<PointView>();
         p->SetType(type);
         return p;
+    }
+    // The points of `type`, after checking that both searches of the registry agree on them. The
+    // list to fill starts with a stale point, so a search that only appends is caught.
+    std::vector<PointView*> Search(const PointsSystem& registry, PointType type) const {
+        std::vector<PointView*> filled{point};
+        registry.GetAllPoints(type, filled);
+        std::vector<PointView*> returned = registry.GetAllPoints(type);
+        EXPECT_EQ(filled, returned);
+        return returned;
     }
     eng::Engine engine;
     eng::GameObject* root = nullptr;
@@ -91,6 +101,31 @@
     EXPECT_EQ(bare->AnimationHash(), 0);
 }
 
+TEST_F(PointsTest, RepeatedSearchesReuseTheCallersList) {
+    PointView* first = Make("a", PointType::ClaimPoint);
+    PointView* second = Make("b", PointType::ClaimPoint);
+    PointView* draw = Make("c", PointType::DrawPoint);
+    PointsSystem* registry = root->AddComponent<PointsSystem>();
+    registry->Initialize(root);
+    // Room for any answer is made once, so no search below has a reason to move the list.
+    std::vector<PointView*> out;
+    out.reserve(registry->Points().size());
+    PointView** room = out.data();
+    registry->GetAllPoints(PointType::ClaimPoint, out);
+    EXPECT_EQ(out, (std::vector<PointView*>{first, second}));
+    EXPECT_EQ(out.data(), room);
+    // A shorter answer, then an empty one: nothing of the search before stays behind.
+    registry->GetAllPoints(PointType::DrawPoint, out);
+    EXPECT_EQ(out, (std::vector<PointView*>{draw}));
+    EXPECT_EQ(out.data(), room);
+    registry->GetAllPoints(PointType::CarQueue, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out.data(), room);
+    registry->GetAllPoints(PointType::ClaimPoint, out);
+    EXPECT_EQ(out, (std::vector<PointView*>{first, second}));
+    EXPECT_EQ(out.data(), room);
+}
+
 TEST_F(PointsTest, RegistryKeepsHierarchyOrderAndDropsNone) {
     eng::GameObject* group = engine.ActiveScene()->CreateObject("group", root);
     PointView* first = Make("a", PointType::ClaimPoint, group);
@@ -103,8 +138,10 @@
     // inactive one is kept, in hierarchy order, and the one of type None is left out.
     registry->Initialize(root);
     EXPECT_EQ(registry->GetPoint(PointType::ClaimPoint), first);
-    EXPECT_EQ(registry->GetAllPoints(PointType::ClaimPoint), (std::vector<PointView*>{first, hidden}));
+    EXPECT_EQ(Search(*registry, PointType::ClaimPoint), (std::vector<PointView*>{first, hidden}));
+    EXPECT_EQ(Search(*registry, PointType::CashQueue), (std::vector<PointView*>{point}));
     EXPECT_EQ(registry->GetPoint(PointType::None), nullptr);
-    EXPECT_TRUE(registry->GetAllPoints(PointType::CarQueue).empty());
+    EXPECT_TRUE(Search(*registry, PointType::None).empty());
+    EXPECT_TRUE(Search(*registry, PointType::CarQueue).empty());
     EXPECT_EQ(registry->Points().size(), 4u);  // p, a, b, c
 }
